The dream garden play-through passes even if two things it describes are broken. The stairs are meant to rise because the mother reaches the terrace, but the stick is pushed as soon as the talk is over, so stairs that rose on a timer would pass too. The climb is judged by her final height alone, which does not show that she went up.

Please cover a mother who stands still after the agent's talk, then walks, then stops once the stairs begin to rise. Also check that she ends higher than she stood on the lawn. Keep the existing checks.

The header comment says that the stairs rise out of the lawn as the mother reaches the terrace. The present test does not really pin that cause. Once `StairFoot` is shown and the joystick is back, it calls `stick(1)` at once and then waits up to 8 seconds for `Risen`. That wait only asks whether `Risen` becomes active in time, not what made it active. Her walk and the passing of time always happen together here, so the test cannot tell one from the other.

Suppose the level raised the stairs 2 seconds after the talk closed, wherever she stood. With the present lines, `stick(1)` is followed by `waitFor(... "/Risen", true, 8)`, which is satisfied after about 2 seconds, and the test goes on happily. If she first rests for 3 seconds with the stick at 0, `Risen` is already active when I look, and `EXPECT_FALSE(shown(...))` fails. That rest is the missing observation.

The end of the climb has a similar hole. `EXPECT_NEAR(height("Mom"), 1.25, 0.1)` looks at one number after the pause button has gone. If she had stood at 1.25 before the stairs as well, this check would pass although she climbed nothing. If I record her height at the foot of the terrace and compare, 1.25 against 1.25 fails `EXPECT_GT`, while a start near 0 and an end of 1.25 passes both checks. I use a plain greater-than with no margin, because the absolute check already fixes where she must finish and I have no firm figure for the lawn's height.

The new case needs the same opening as the existing one: the level loaded, the instruction closed, the offer declined and the agent heard out. Copying that would leave two versions of a fairly long sequence of waits and clicks to keep in step. Putting the rest inside the existing test would avoid the copy, but it would change the timing of the uninterrupted walk, which is worth keeping as it is. So I make the opening a fixture method, `playToTheStairFoot()`, and let both tests start from it. The checks inside the opening, such as `Risen` being hidden and `Sunken` being shown at the start, then run in both plays.

One value crosses the new boundary. `sailsAtStart` is read right after the instruction is closed and compared at the very end, when the sails must have turned. As a local it would be lost when the opening returns, so it becomes a fixture member that the method fills in. gtest builds a fresh fixture for each test, so the value cannot leak from one play into the other. A return value would also work, but the new case has no use for it, and a method that plays a stretch of the level reads better without one.

In the new test I take her position first, step 3 seconds and compare with `gap`, the ground distance that the base fixture provides. The limit of 0.05 allows for a little settling but would catch her drifting towards the terrace. Without that check, a failure on `Risen` could mean either that the stairs ignore her or that she slid into their trigger. After the rest, `Risen` must still be hidden and `Sunken` still shown.

Next she walks, and the same 8-second wait must still succeed. This guards the opposite mistake, a level that gets stuck if the player pauses after the talk. I then release the stick as soon as `Risen` appears. The vertical scale of the stairs must be below 0.5 at that moment and within 1e-4 of 1.0 after 1.5 seconds, so the rise has to complete without her pushing on. The rise is probably a timed animation started once, and in that case stopping makes no difference to it. The lower bound matters, because otherwise stairs that simply appeared at full height would pass.

I do not take this second play up to the windmill. The uninterrupted test already covers the climb and the win popup, and repeating them would add simulated time without a new question. I also leave out an assertion on `stepOffset` during the rest. The existing check says it is 0.9 once the stairs have risen, but what it is before that still has to be looked up, and I would rather not guess at it.

The header comment describes a single play, so it gets a sentence about the second one. The climbing test keeps its name and its checks, and they run in the same order as before. The two extra requests in its walk are `get`s for her height, one before the stick is pushed and one after the climb, which read state and should not advance the game.

@@ -2,6 +2,8 @@
 // is offered first (declined: the way on opens whatever the answer), the agent selling it has a
 // word with her, then the mother walks straight up the stepping stones, the stairs rise out of
 // the lawn as she reaches the terrace, a line fades in, and she climbs to the windmill.
+// A second play has her rest on the lawn first: the stairs wait for her, and once they have
+// begun they rise to their full height though she stops again.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,25 @@
 class DreamGardenTest : public ContentPlayTest {
  protected:
   double height(const std::string& path) { return object(path)["position"][1].get<double>(); }
+  // From the level's start until the agent has been heard out: the joystick is back, the
+  // driver's stick is at rest and the mother stands on the lawn, short of the terrace.
+  void playToTheStairFoot();
+
+  double sailsAtStart = 0;  // the roll of the windmill's sails as play begins
+
   void TearDown() override {
     stick(0);
     for (const LogLine& line : Log::drain()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   }
 };
 
-TEST_F(DreamGardenTest, StairsRiseAndTheMotherClimbsToTheWindmill) {
+void DreamGardenTest::playToTheStairFoot() {
   send({{"cmd", "prefs"}, {"op", "set"}, {"key", "Level"}, {"type", "int"}, {"value", 18}});
   send({{"cmd", "load"}, {"scene", "MainScene"}});
   send({{"cmd", "step"}});
   waitFor("PopupCanvas/Instruction/OkButton", true, 10);
   click("PopupCanvas/Instruction/OkButton");
-  const double sailsAtStart = object("Environment/DreamGarden/Sails")["rotation"][2].get<double>();
+  sailsAtStart = object("Environment/DreamGarden/Sails")["rotation"][2].get<double>();
 
   EXPECT_FALSE(shown(std::string(kLevel) + "/Risen"));
   EXPECT_TRUE(shown(std::string(kLevel) + "/Sunken"));
@@ -54,6 +62,32 @@
   }
   waitFor(std::string(kLevel) + "/StairFoot", true, 3);
   waitFor("MainCanvas/Joystick", true, 3);
+}
+
+TEST_F(DreamGardenTest, StairsWaitForTheMotherAndFinishRisingWhenSheStops) {
+  playToTheStairFoot();
+  const std::string stairs = std::string(kLevel) + "/Risen/Stairs";
+
+  // Time alone raises nothing: she stands where the talk left her and the lawn stays whole.
+  const json resting = object("Mom")["position"];
+  send({{"cmd", "step"}, {"seconds", 3.0}});
+  EXPECT_LT(gap(object("Mom")["position"], resting), 0.05);
+  EXPECT_FALSE(shown(std::string(kLevel) + "/Risen"));
+  EXPECT_TRUE(shown(std::string(kLevel) + "/Sunken"));
+
+  // Her walk starts the stairs; they need no more of it to reach their full height.
+  stick(1);
+  waitFor(std::string(kLevel) + "/Risen", true, 8);
+  stick(0);
+  EXPECT_FALSE(shown(std::string(kLevel) + "/Sunken"));
+  EXPECT_LT(object(stairs)["scale"][1].get<double>(), 0.5);
+  send({{"cmd", "step"}, {"seconds", 1.5}});
+  EXPECT_NEAR(object(stairs)["scale"][1].get<double>(), 1.0, 1e-4);
+}
+
+TEST_F(DreamGardenTest, StairsRiseAndTheMotherClimbsToTheWindmill) {
+  playToTheStairFoot();
+  const double heightOnLawn = height("Mom");
   stick(1);
   waitFor(std::string(kLevel) + "/Risen", true, 8);
   EXPECT_FALSE(shown(std::string(kLevel) + "/Sunken"));
@@ -69,6 +103,7 @@
   waitFor("MainCanvas/PauseButton", false, 15);
   stick(0);
   EXPECT_NEAR(height("Mom"), 1.25, 0.1);
+  EXPECT_GT(height("Mom"), heightOnLawn);
   EXPECT_FALSE(shown(std::string(kLevel) + "/Risen/StairsSign"));
   EXPECT_NE(object("Environment/DreamGarden/Sails")["rotation"][2].get<double>(), sailsAtStart);
   waitFor("PopupCanvas/Prewin", true, 15);
